The visitor road tests write out the same browser requests by hand. Three tests spell out a complete form POST, with its headers and Content-Length, and each has to remember to read the answer. Following a redirect dereferences the Location header without checking that it exists, and a link missing from a page fails without showing that page. Please have the form POSTs, the followed redirects and the links read from a page each described in one place. A missing Location header or link should fail the test cleanly. The requests sent and the existing checks must stay the same.

The VisitorRoad fixture already has get, which writes a GET request with the Host and Accept headers and waits for the answer. Nothing equivalent exists for a form submission. The first test therefore builds a POST to the form's action by hand, the submit lambda of the byte test builds one to write-submit, and the read page test builds one to clear. All three repeat the request line, Host, Accept, Content-Type and Content-Length, and they differ only in target and body.

The repetition carries rules that are easy to break. Content-Length has to count the encoded bytes, and the answer has to be read even when only its status matters, because an unread answer would be taken for the answer to the next request on the connection. Each of these rules is explained by a comment in only one of the three tests. Someone who writes a fourth submission by copying the lambda sees neither explanation.

The second weakness is how redirects are followed. The redirect loop, the walk target and the random verse all evaluate the header("Location") result with a bare star. That function returns a std::optional<std::string_view>, and dereferencing an empty one is undefined behaviour. The checks in front of it establish a 302 status, but not that a Location header came with it. A server that lost the header would then cause a crash or a garbage target, where a test should report a plain failure.

The third is the search for a link in a page. The "write a line" link and the icon link are both found with a local std::smatch, an ASSERT_TRUE around std::regex_search, and then link[1]. When the link is absent, the failure prints the expression but not the page, so the reader has to guess what the server sent instead. For the icon this matters a little more, because the status of the home answer is not checked before the search.

I put all of this into the fixture next to get, since every one of these steps takes an Answer or an Http1Client and the tests already call get from there. postForm takes the client, the target and an encoded body. addressIn takes a page and a pattern with one group. redirectTarget takes an answer. The request line, Host and Accept move into a private requestHead that both get and postForm use, so the two kinds of request cannot drift apart.

postForm deliberately does not encode anything. It would be tempting to let it accept name and value pairs and run formEncode on them, but the byte test exists to send "%E2%82", which is not valid UTF-8, and it has already percent-encoded that text. Encoding it again would turn each percent sign into "%25" and the test would no longer exercise undecodable bytes. The first test builds its body from the page's own inputs with formEncode, so it also has a finished body to hand over.

The bytes on the wire must not change. Take submit("ab%E2%82x") with a source line of 1. The body is "src=1&txt=ab%E2%82x&color=%23204a87", which is 35 bytes, and today the lambda sends it after the five header parts with "Content-Length: 35". With postForm, requestHead ends the Accept line with its own line break, then Content-Type and Content-Length: 35 follow, then the blank line and the same body. The sequence is identical.

The clear submission is the edge case with no body. Today its Content-Length is the literal 0. Passing an empty string gives body.size() of 0, so the header reads the same, and the request ends right after the blank line. For get, the head already finishes the Accept line, so one more line break produces the blank line that closes the headers, exactly as the present "\r\n\r\n" does.

ASSERT macros cannot be used inside a function that returns a value, because they return nothing. Recording a failure and returning an empty string would let the test carry on and request an empty target, which buries the real cause under a second failure. So addressIn throws std::runtime_error and redirectTarget uses value() on the optional. GoogleTest reports an exception that escapes a test body as a failure, and this file already relies on that where at(0) throws on a missing row. The fixture header that running_server.hpp brings in includes <stdexcept> and throws the same type in pageOf, so I need no further include.

Lifetimes deserve a look, because both the regex match and the header value point into other strings. The first test has a comment saying the answer must be a named variable for this reason. addressIn copies the captured group into a std::string while the page is still alive, and redirectTarget copies the string_view the same way. In the redirect loop, write is assigned only after the next request has been made from that copy, so overwriting it is safe. The comment can then move to the helper, where the copy happens.

Once the tests stop writing headers themselves, none of them needs browserAccept. I make it private together with requestHead, so a new test that tries to write its own head with it is stopped by the compiler and pointed towards get or postForm. TEST_F derives a class from the fixture, so the three helpers that the tests call stay protected.

No new case is needed, because the current tests pin the behaviour. The 302 after the first submission, the 400 with "line text over 120 characters", the stored replacement characters and the 302 from clear all depend on the requests being well formed, and all of those expectations stay. The link checks remain as strict as before, since a page without a match still ends the test, now with the pattern and the page in the message. I leave the search for the form tag alone, because it needs the whole tag and not an address.

@@ -73,13 +73,45 @@
     // Sends a request without a body and waits for its answer. The blank line at the end closes
     // the headers. A test passes the same client each time, so its requests share one connection.
     Answer get(Http1Client& client, const std::string& target) {
-        return client.exchange("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept: " + browserAccept +
-                               "\r\n\r\n");
+        return client.exchange(requestHead("GET", target) + "\r\n");
+    }
+
+    // Submits a form and waits for its answer. The body goes out as it is, so the caller must have
+    // form-encoded it already. The answer is read even where only its status matters; left unread,
+    // it would be taken for the answer to the next request on this connection.
+    Answer postForm(Http1Client& client, const std::string& target, const std::string& body) {
+        // Content-Length counts the bytes after encoding, which is what travels. A smaller number
+        // would leave part of the body to be read as the start of the next request.
+        return client.exchange(requestHead("POST", target) +
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The address that the one group of the pattern captures in a page. Without a match it throws,
+    // which fails the test and shows the page.
+    std::string addressIn(const Answer& page, const std::string& pattern) {
+        std::smatch m;
+        if (!std::regex_search(page.body, m, std::regex(pattern)))
+            throw std::runtime_error("no match for " + pattern + " in: " + page.body);
+        // Copied out, because the match only holds iterators into the body.
+        return m[1].str();
+    }
+
+    // The address an answer redirects to. Without a Location header value() throws, which fails
+    // the test.
+    std::string redirectTarget(const Answer& answer) {
+        return std::string(answer.header("Location").value());
+    }
+
+private:
+    // The request line and the headers that GET and POST share, each with its line end. The blank
+    // line that closes the headers is left to the caller.
+    static std::string requestHead(const std::string& method, const std::string& target) {
+        return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept: " + browserAccept + "\r\n";
     }
 
     static constexpr const char* browserAccept =
         "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8";
-
 };
 
 TEST_F(VisitorRoad, AVisitorWritesALineFromThePageFormAndReadsAVerseThroughIt) {
@@ -87,14 +119,10 @@
 
     const Answer subgraph = get(client, "/torvaline/g/road");
     ASSERT_EQ(subgraph.status, 200);
-    // A match result holds iterators into the string it searched, so the answer's body has to
-    // outlive it. That is why the answer is a named variable here.
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(subgraph.body, link, std::regex("<a href=\"([^\"]*)\">write a line</a>")));
-
-    Answer write = get(client, link[1]);
+
+    Answer write = get(client, addressIn(subgraph, "<a href=\"([^\"]*)\">write a line</a>"));
     // Without lines named, the write route proposes some and redirects.
-    for (int hops = 0; write.status == 302 && hops < 2; ++hops) write = get(client, std::string(*write.header("Location")));
+    for (int hops = 0; write.status == 302 && hops < 2; ++hops) write = get(client, redirectTarget(write));
     // Also catches a route that keeps redirecting: after two hops the loop gives up and the status
     // is still 302.
     ASSERT_EQ(write.status, 200) << write.body;
@@ -131,14 +159,9 @@
     // insert an empty string and compare against that.
     ASSERT_TRUE(fields.count("txt") && fields.count("color")) << page;
 
-    // Content-Length counts the bytes after encoding, which is what travels. A smaller number
-    // would leave part of the body to be read as the start of the next request.
-    client.send("POST " + action + " HTTP/1.1\r\nHost: localhost\r\nAccept: " + browserAccept +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
-    const Answer submitted = client.read();
+    const Answer submitted = postForm(client, action, body);
     ASSERT_EQ(submitted.status, 302) << submitted.body;
-    const std::string walkTarget(*submitted.header("Location"));
+    const std::string walkTarget = redirectTarget(submitted);
     std::smatch id;
     // regex_match must cover the whole string, so the redirect has to be a bare path with a purely
     // numeric line and nothing after it.
@@ -173,12 +196,8 @@
     // Pastes txt into the body as it is, so the caller must already have percent-encoded it. This
     // is what lets the test send bytes that are not valid UTF-8. "%23" is the "#" of the colour.
     const auto submit = [&](const std::string& txt) {
-        const std::string body = "src=" + src + "&txt=" + txt + "&color=%23204a87";
-        client.send("POST /torvaline/g/bytes/write-submit HTTP/1.1\r\nHost: localhost\r\nAccept: " +
-                    std::string(browserAccept) +
-                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-        return client.read();
+        return postForm(client, "/torvaline/g/bytes/write-submit",
+                        "src=" + src + "&txt=" + txt + "&color=%23204a87");
     };
     const std::int64_t before = count("SELECT COUNT(*) FROM lines");
 
@@ -210,7 +229,7 @@
     // verse from the Location header.
     const Answer random = get(client, "/torvaline/g/reader/read");
     ASSERT_EQ(random.status, 302);
-    const std::string target(*random.header("Location"));
+    const std::string target = redirectTarget(random);
     const std::string head = "/torvaline/g/reader/read?verse=";
     // rfind starting at position 0 can match only there, which makes this a test for a prefix. The
     // substr below relies on it.
@@ -233,11 +252,7 @@
     // text or colour in the served verse shows up as a difference.
     EXPECT_EQ(read.body, renderReadView(DomainReadView{DomainName("reader"), verse}));
 
-    client.send("POST /torvaline/g/reader/clear HTTP/1.1\r\nHost: localhost\r\nAccept: " + std::string(browserAccept) +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
-    // The answer is read here even though only its status matters; left unread, it would be taken
-    // for the answer to the next request on this connection.
-    ASSERT_EQ(client.read().status, 302);
+    ASSERT_EQ(postForm(client, "/torvaline/g/reader/clear", "").status, 302);
     const Answer empty = get(client, "/torvaline/g/reader/read");
     ASSERT_EQ(empty.status, 200) << empty.body;
     // With no lines left there is no verse to redirect to, so the route answers 200 itself with
@@ -263,9 +278,7 @@
         readWholeFile(std::filesystem::path(TORVALINE_SOURCE_DIR) / "static" / "favicon.ico");
     Http1Client client(server->port());
     const Answer home = get(client, "/torvaline");
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(home.body, link, std::regex("<link href=\"([^\"]*)\" type=\"image/x-icon\"")));
-    const Answer icon = get(client, link[1]);
+    const Answer icon = get(client, addressIn(home, "<link href=\"([^\"]*)\" type=\"image/x-icon\""));
     ASSERT_EQ(icon.status, 200);
     // Byte for byte, so any text conversion or cut on the way out would show.
     EXPECT_EQ(icon.body, onDisk);
